The plug-in tests can pass although an external tool is started too often or gets too many arguments. A second start of the same Open With tool goes unseen, as does a surplus run that finishes late when several files are selected, or an extra path handed to one of the runs. A settings page that Configure runs twice is not noticed either. These tests should fail in such cases, because a doubled click handler or a wrongly expanded selection is the kind of fault they exist to catch. They should also cover a single file chosen after a multiple selection.

These tests start real external processes and then look at what the processes leave behind. That works for the question of whether the tool ran and with which words. It does not work for the question of how often it ran, and the present helpers cannot answer that question at all. I want the count of runs to be part of what is compared.

The first cause is in `recorder()`. The script writes its arguments to one fixed file, `recorder.out`, beside itself. If one click starts the tool twice with the same words, the second run replaces the file with identical content. `recorded()` then returns the same list as after a single run, and the comparison with `words` succeeds.

Take the first button with its expected words `-i`, the path of `my photo.png` and `-q`. With a doubled click handler the present check still sees those three words and passes. With a separate note for each run it sees two lists of those three words, compares them with a list that holds one, and fails. For a correct single start the result is one list of three words, so the check passes.

The fixed file also makes a run without arguments indistinguishable from no run. `recorded()` gives an empty list in both cases, so the waiting loop treats a finished run as missing and keeps polling until its time limit. When every note becomes one entry in the result, a run without arguments is an entry that happens to be empty, and the failure shows what really happened.

The test with several selected files has a script of its own, which already writes one note per process id. It has two other weaknesses. It stores only `sys.argv[1]`, and its wait ends as soon as there are exactly two notes. Suppose one run receives `one.png` and `three.png`, and another receives `three.png` alone. The notes then hold `one.png` and `three.png`, which is exactly what the test expects. With whole argument lists the first entry has two paths where one is expected, so the comparison fails.

The early end of that wait matters as well. If the tool were started on all three files and the notes for `one.png` and `three.png` came first, the test could compare them and finish before the note for `two.png` appears. Sometimes the fault would be caught and sometimes not, depending on the scheduler. The condition `size() == 2` also has an odd side: if polling goes straight from one note to three, it never holds, and the test waits out the full limit before it fails.

My solution is one recorder for both tests. Each run writes its complete argument list as JSON into a folder named after the script, in a file named after the process id. I keep the rename step, because the reader polls while the tools work: a note gets its `.json` name only when it is complete, and the reader asks for `*.json` only. `os.makedirs` with `exist_ok=True` lets two runs that start together both create the folder without an error.

A simpler idea would be to append each run to one shared file. I decide against it because concurrent writers would then depend on how their writes interleave, and the reader could meet a half-written line. The multiple-file script already shows that one file per process avoids both problems. Sharing the recorder also removes the need to paste the path of the notes folder into Python source between single quotes, which would break for a temporary folder with an apostrophe in its path.

Waiting needs two phases. The first polls until at least the expected number of runs has finished, with the usual limit of `spinUntil`, which is 60 seconds. The second goes on for up to 500 milliseconds and ends early if one run too many appears. No wait can prove that nothing will ever come, so this is a bounded check. Runs that belong to the same click probably start close together, and a surplus one should normally finish within that time. The important property is that the second phase cannot make a correct program fail: a slow machine can only let a surplus run slip by. The cost is half a second for each of four waits.

Runs started together may end in any order, and the process ids that name the notes say nothing useful about order either. I therefore sort the lists of words before comparing. In the multiple-file test the two paths differ only in the file name, and `one.png` sorts before `three.png`, so the expected value can be written down in that order. `std::sort` needs `<algorithm>`, which I include directly and do not leave to the fixture header.

The rounds in the button test must not see each other's notes. Today the test removes `recorder.out` at the start of each round; the equivalent is to remove the whole folder of notes. Removing a folder that does not exist yet counts as success in `QDir`, so the first round needs no special case. The longer wait helps here too, because a surplus run of the first button now tends to show up in its own round and not in the second one.

I also want the multiple-file test to go on with a single file. After the two runs it forgets the notes, selects `two.png` alone and uses Open With again. The expected result is one run with that one path. This pins down that the tool works on the current selection and not on one remembered from the previous click. `selectPath` is documented to select only the given entry, and the test asserts the selected path before it goes on.

The Configure test has the same blind spot in a different form. The Python page appends a `[Plugin: P]` section to the settings file, and the test reads `Arguments` from it. If Configure ran the page twice, the section would be there twice, and `readString` would still return `-new`. Counting the section header in the raw bytes tells the cases apart: one run gives 1 and two runs give 2. No extra wait is needed for that, because this test already relies on Configure blocking until the page has ended.

The existing expectations stay in force, since the stricter comparisons include them: the right words must arrive, from the right button, for the right files. What changes is that the number of runs and the full argument list of each run count as well. The program itself needs no change, because starting the tool once per selected file is already what it is meant to do. What I still have to check is that the suite stays reliable on a heavily loaded machine, where the first phase of the wait does most of the work.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace lumeno;
 
@@ -62,30 +63,48 @@
         QDir().mkpath(state.cfgDir);
         test::writeBytes(state.cfgFile, text);
     }
-    // A tool that writes the arguments it was given, as JSON, beside itself.
+    // A tool that writes the arguments it was given, as JSON. Each run leaves a note of its own in
+    // runsFolder(), so a test sees how often the tool was started as well as with which words.
     QString recorder() {
-        // The words go to a .tmp file that os.replace then renames to recorder.out, so a test
-        // polling for the result sees no file or a complete one, never half of the JSON.
-        // sys.argv[1:] leaves out the script's own path.
+        // The note is named after the process id, which keeps runs going on at the same time from
+        // overwriting each other. It gets its .json name only when it is complete, so a test
+        // polling the folder never reads half of the JSON. sys.argv[1:] leaves out the script's
+        // own path.
         return test::writePythonScript(dir.filePath(QStringLiteral("tools/recorder")),
                                        "import json, os, sys\n"
-                                       "out = sys.argv[0] + '.out'\n"
-                                       "open(out + '.tmp', 'w').write(json.dumps(sys.argv[1:]))\n"
-                                       "os.replace(out + '.tmp', out)\n");
-    }
-    // Gives an empty list when the file is not there yet, and also when the tool was run without
-    // arguments. A caller waiting for a non-empty list must therefore expect at least one word,
-    // and must delete the file of an earlier run first.
-    QStringList recorded() const {
-        QFile f(dir.filePath(QStringLiteral("tools/recorder.out")));
-        if (!f.open(QIODevice::ReadOnly)) {
-            return {};
+                                       "runs = sys.argv[0] + '.runs'\n"
+                                       "os.makedirs(runs, exist_ok=True)\n"
+                                       "note = os.path.join(runs, str(os.getpid()))\n"
+                                       "open(note + '.tmp', 'w').write(json.dumps(sys.argv[1:]))\n"
+                                       "os.replace(note + '.tmp', note + '.json')\n");
+    }
+    // The recorder makes this folder on its first run.
+    QString runsFolder() const { return dir.filePath(QStringLiteral("tools/recorder.runs")); }
+    // Removes the notes of earlier runs, so that the next ones are counted from zero.
+    void forgetRuns() { EXPECT_TRUE(QDir(runsFolder()).removeRecursively()); }
+    // The words of each finished run, one list per run; a run without arguments gives an empty
+    // list. Runs started together may end in any order, so the lists are sorted.
+    QList<QStringList> finishedRuns() const {
+        QList<QStringList> runs;
+        const QStringList notes{QStringLiteral("*.json")};
+        for (const QFileInfo& note : QDir(runsFolder()).entryInfoList(notes, QDir::Files)) {
+            QStringList words;
+            for (const QJsonValue& v :
+                 QJsonDocument::fromJson(test::readBytes(note.filePath())).array()) {
+                words << v.toString();
+            }
+            runs.push_back(words);
         }
-        QStringList words;
-        for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
-            words << v.toString();
-        }
-        return words;
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // Waits for `count` runs to finish and then a little longer for one too many, which would
+    // otherwise end unseen after the comparison. The second wait can miss a very slow surplus run
+    // but never fails a correct program.
+    QList<QStringList> runsAfterWaitingFor(int count) const {
+        test::spinUntil([&] { return finishedRuns().size() >= count; });
+        test::spinUntil([&] { return finishedRuns().size() > count; }, 500);
+        return finishedRuns();
     }
     // Searches below the scroll area's content widget, so only buttons inside the Open With list
     // count. The result is a snapshot: take it after loadPlugins, since the buttons come from the
@@ -159,9 +178,8 @@
     // Pairs a button's index with the exact words its tool must receive.
     for (const auto& [button, words] :
          {std::pair{0, QStringList{"-i", photo, "-q"}}, std::pair{1, QStringList{photo, "{FILENAME}"}}}) {
-        // Without this the second round would find the first button's output still there, stop
-        // waiting at once and compare the wrong words.
-        QFile::remove(dir.filePath(QStringLiteral("tools/recorder.out")));
+        // Without this the second round would count the first button's run as one of its own.
+        forgetRuns();
         // A temporary button carrying tag 501 is enough to open the panel, because dispatch works
         // from the sender's tag. The panel is opened anew in each round, since a click on a tool
         // hides it.
@@ -173,29 +191,16 @@
         // Checked before waiting for the tool, so the panel must close on the click itself and not
         // when the tool ends.
         EXPECT_FALSE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
-        EXPECT_TRUE(test::spinUntil([&] { return !recorded().isEmpty(); })) << button;
-        EXPECT_EQ(recorded(), words);
+        // One click is one run: a second start of the tool would show as a second list of words.
+        EXPECT_EQ(runsAfterWaitingFor(1), QList<QStringList>{words}) << button;
     }
 }
 
 // With several files selected the tool is started once per file, not once with all of them. The
-// script notes only its first argument, so a single run with both paths would leave one note and
-// fail the count.
+// recorder notes all arguments of a run, so a run given both paths fails the comparison even when
+// the number of runs is right.
 TEST_F(PluginHooksTest, OpenWithRunsTheToolOnEachSelectedFile) {
-    // Each run leaves the file it was given in a note of its own.
-    const QString notes = dir.filePath(QStringLiteral("notes"));
-    QDir().mkpath(notes);
-    // Each note is named after the process id, which keeps runs going on at the same time from
-    // overwriting each other. As in recorder(), the rename makes a note appear only when it is
-    // complete.
-    const QString tool = test::writePythonScript(dir.filePath(QStringLiteral("tools/each")),
-                                                 "import os, sys\n"
-                                                 "out = os.path.join(" +
-                                                     QByteArray("'") + notes.toUtf8() +
-                                                     "', str(os.getpid()))\n"
-                                                     "open(out + '.tmp', 'w').write(sys.argv[1])\n"
-                                                     "os.replace(out + '.tmp', out)\n");
-    configuration("[Paths]\nEach=" + tool.toUtf8() + "\n");
+    configuration("[Paths]\nEach=" + recorder().toUtf8() + "\n");
     descriptor(QStringLiteral("a-first.ini"),
                "[Config]\nDisplayName=First plug\nEngineType=1\nInternalName=First\n"
                "[OpenWith]\n1_Exec=Each\n1_Caption=Each\n1_Params={FileName}\n");
@@ -225,20 +230,19 @@
     QTest::mouseClick(test::child<QPushButton>(explorer, "openWithButton"), Qt::LeftButton);
     ASSERT_TRUE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
     emit openWithButtons().at(0)->clicked();
-    // Reads the notes finished so far. The runs may end in any order, so the paths are sorted:
-    // one.png comes before three.png, which is also the order of the expected list.
-    const auto given = [&notes] {
-        QStringList files;
-        for (const QFileInfo& note : QDir(notes).entryInfoList(QDir::Files)) {
-            if (note.suffix().isEmpty()) { // not a note still being written
-                files << QString::fromUtf8(test::readBytes(note.filePath()));
-            }
-        }
-        files.sort();
-        return files;
-    };
-    EXPECT_TRUE(test::spinUntil([&] { return given().size() == 2; }));
-    EXPECT_EQ(given(), (QStringList{photos[0], photos[2]}));
+    // The runs come sorted by their words: one.png before three.png.
+    EXPECT_EQ(runsAfterWaitingFor(2),
+              (QList<QStringList>{QStringList{photos[0]}, QStringList{photos[2]}}));
+
+    // A single file chosen afterwards gives a single run: the earlier selection must not be used
+    // again.
+    forgetRuns();
+    fileList->selectPath(photos[1]);
+    ASSERT_EQ(explorer.selectedPath(), photos[1]);
+    QTest::mouseClick(test::child<QPushButton>(explorer, "openWithButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::child<QWidget>(*frm, "openWithPanel")->isVisible());
+    emit openWithButtons().at(0)->clicked();
+    EXPECT_EQ(runsAfterWaitingFor(1), QList<QStringList>{QStringList{photos[1]}});
 }
 
 // Takes Configure through its outcomes: nothing selected, a plug-in without a page, a Python page
@@ -284,6 +288,9 @@
     EXPECT_EQ(
         core::IniFile(state.cfgFile).readString(QStringLiteral("Plugin: P"), QStringLiteral("Arguments"), {}),
         QStringLiteral("-new"));
+    // The page appends its section, so a second run of it would leave the section there twice,
+    // which reading the value alone does not show.
+    EXPECT_EQ(test::readBytes(state.cfgFile).count("[Plugin: P]"), 1);
     EXPECT_EQ(
         core::IniFile(state.cfgFile).readString(QStringLiteral("Settings"), QStringLiteral("Startup"), {}),
         QStringLiteral("Explorer"));
